Tween tests should cover a property setter that acts on its own tween. The tween header says that a frame notices when a setter changes the tween under it, but the tests do not check this. The recorder used as a target can only log its writes, so a test cannot step in while a frame is writing. Please make that possible, and cover two cases: a setter that stops its tween in mid-motion, and one that sends the property to a new end. App setters can do both, so a regression here should fail a test. Existing recorder uses must behave as before.

The setter that `Recorded::property` builds does two things: it stores the new value in `value` and appends it to `writes`. That is enough to check values and frame counts after the scheduler has advanced, but the recorder offers no way to run test code at the moment of the write. Everything a test does to a tween through a plain `Recorded` therefore happens between frames or in a completion callback, when the tween is not in the middle of writing its properties.

That moment matters because the tween calls foreign code there. `Tween.h` keeps a `_run` counter that changes with every start, stop and loss of a property, and its comment says that this lets a frame notice when a setter changed the tween under it. It is a deliberate promise about re-entrancy, and it is easy to break when somebody rearranges the frame handling. A display object whose setter runs app logic could reach this path in ordinary use.

I give `Recorded` an optional `onWrite` callback, a `std::function<void()>` that is empty by default. The setter calls it last, after `value` and `writes` are up to date. The order matters in two ways. The callback can use `writes.size()` to choose its frame, and a restart from inside it reads the value just written through the getter. An empty callback is skipped, so a recorder that does not set one logs exactly what it logs today. The type needs `<functional>`, which I include directly instead of relying on a platform header to bring it in.

The alternative is to build a `TweenProperty` by hand in each test, with its own getter and setter lambdas. That works, but each test would then repeat the storing and logging that `Recorded` already does. The restart case also needs the same property twice, once for the first start and once inside the setter, and `property()` already gives matching descriptors for the same name. I pass no argument to the callback because the recorder's public fields already hold the value.

The first case is a stop in mid-motion. With 10 frames per second and a one-second linear motion from 0 to 10, the third write happens at 300 ms and carries 3. With today's recorder nothing can run during that write, so the motion goes on to 10 unless the test stops it between frames. With the callback, `tween.stop()` runs inside the third write. The tween must then report that it is not running, and two more seconds must leave `value` at 3, `writes` at three entries and the completion count at 0.

The second case is a restart. The motion goes from 0 to 100 over one second, and the fifth write, at 500 ms, carries 50. The callback then gives the same property the end value 0. The new motion starts from 50 and lasts the full second, from 500 to 1500 ms, so the value at 1000 ms is 25 and the completion has not run. At 1500 ms the value is exactly 0 and the completion has run once. There are 15 writes in total, five from the first motion and ten from the second, so an extra write caused by the restart would show up in the count.

The restart callback fires again on every later write, but its condition holds only when `writes` has five entries, so it cannot restart the tween a second time. Lifetimes are simple: each test declares the recorder before the tween, so the tween is destroyed first, and the callback refers to the tween only while a write is in progress.

I keep both cases to a single property and act in mid-motion. The header does not spell out whether the remaining properties are still written in a frame after a setter stops the tween, nor what a stop during the final write does to the completion. Asserting either would fix a detail that is only probable. The value, the write count, `running()` and the completion count all follow from what `stop()` and `setValue` document.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +55,9 @@
 struct Recorded {
     double value = 0;
     std::vector<double> writes;
+    // When set, runs at the end of every write, inside the tween's frame, so that a test can act
+    // on the tween from a setter.
+    std::function<void()> onWrite;
     // Both lambdas capture this, so a Recorded must stay in place and outlive the tweens that use
     // it. Two calls with the same name describe the same property, which the restart tests rely
     // on.
@@ -63,6 +67,7 @@
             [this](double v) {
                 value = v;
                 writes.push_back(v);
+                if (onWrite) onWrite();
             });
     }
 };
@@ -250,6 +255,44 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, ASetterMayStopItsOwnTween) {
+    Recorded v;
+    int completions = 0;
+    Tween tween(ticker, 1);
+    tween.setOnComplete([&] { ++completions; });
+    v.onWrite = [&] {
+        if (v.writes.size() == 3) tween.stop();
+    };
+    tween.setValue(v.property(), 10);
+    scheduler.advance(300);
+    EXPECT_FALSE(tween.running());
+    scheduler.advance(2000);
+    EXPECT_DOUBLE_EQ(v.value, 3);
+    EXPECT_EQ(v.writes.size(), 3u);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, ASetterMaySendItsOwnTweenToANewEnd) {
+    Recorded v;
+    int completions = 0;
+    Tween tween(ticker, 1, Ease::linear);
+    tween.setOnComplete([&] { ++completions; });
+    // Turns back during the fifth write, at 500, where the value is 50.
+    v.onWrite = [&] {
+        if (v.writes.size() == 5) tween.setValue(v.property(), 0);
+    };
+    tween.setValue(v.property(), 100);
+    // The new motion lasts from 500 to 1500, so 1000 is its middle.
+    scheduler.advance(1000);
+    EXPECT_DOUBLE_EQ(v.value, 25);
+    EXPECT_EQ(completions, 0);
+    scheduler.advance(500);
+    EXPECT_EQ(v.value, 0.0);
+    EXPECT_EQ(completions, 1);
+    // Five writes of the first motion and ten of the second; the restart adds none of its own.
+    EXPECT_EQ(v.writes.size(), 15u);
+}
+
 TEST_F(TweenTest, KillTweensOfStopsEveryMotionOnThatObjectOnly) {
     auto a = std::make_shared<TaggedBox>();
     auto b = std::make_shared<Box>();
